The stretch line tests are meant to show that a shrink reads nothing outside its source picture, but part of that goes unchecked. The stretches go from 12 picture rows to 10, so the picture's last row is never a source row. A read running past the end of the last row used lands in another row of the picture and is not noticed. The memory around the picture is also uninitialised, so a pixel wrongly taken from it may happen to have the right colour. Please have the tests draw from the last row too, and make pixels taken from outside show up as wrong colours.

The test places a picture at each of the 16 pixel positions in a 64-byte line, stretches it, and compares the result with the reference. Reads outside the picture are supposed to be caught because the memory before and after it is off limits in a sanitized build. That only works if the stretch reads right up to both ends of the picture, and at the far end it does not.

Every stretch takes source rows 0 to 12 into 10 destination rows. The reference takes row sy + j * sh / h, so the last destination row, j = 9, uses source row 9 * 12 / 10 = 10, and row 11 is never used. The rows lie one after the other. With the 96-pixel picture, row 10 therefore ends at byte 4224 of the picture, while the off-limits memory starts at byte 4608. A kernel that reads a whole 64-byte line too far at the end of row 10 still reads inside row 11, and nothing stops it. This is exactly the kind of mistake these tests exist for.

Changing 10 to another smaller height would not help. When the height shrinks, the last row used is always before the last row of the block. The destination must have at least as many rows as the source block. I therefore keep the 10-row stretch, which covers skipped rows, and add two more: 12 rows onto 12, and the last six rows drawn onto 12, each twice. In the first, j = 11 takes row 11 * 12 / 12 = 11. In the second, it takes 6 + 11 * 6 / 12 = 11. Both draw from the picture's last row, so a read past its end reaches the off-limits memory. The width still shrinks in every case, so these remain the shrinks the test is about.

The second weakness is what the surrounding memory holds. It comes from aligned_alloc and is never filled. For the 96-pixel picture the block is 4736 bytes at every place from 1 to 15, so the allocator may well return the block just freed by the previous place. At place 5, the pixel slot just before the picture can then still hold the picture's first pixel from place 4. A kernel that took the pixel before the picture instead of the first one would produce the expected colour.

A sanitized build does not fully cover this either. AddressSanitizer tracks memory in 8-byte steps, and within a step it can only mark the tail as unusable. At place 5 the picture starts at byte 20, so the pixel at bytes 16 to 19 shares a step with the first pixel and stays readable. That is true at every odd place, and the header comment's claim that a sanitized build stops at any read around the picture is too strong.

I clear the whole block to zero before the picture is copied in. A pixel taken from outside is then black, which random noise almost never contains, so SRCCOPY gives a visibly wrong colour in a plain build as well. Filling with more noise would also work, but one fixed colour is easier to recognise in a failure. A read at an odd place that fetches that single pixel and discards it still goes unnoticed. The sanitizer cannot express that mark, so the comments should say so rather than promise more.

The row choices belong in a small table beside the existing cases, with the loop running each of them at every place and raster operation. The destination is 12 rows high, so the 12-row stretches start at y = 0, while the 10-row one keeps y = 1 and its margin above and below. The failure message needs the row choice too, since the case name alone no longer identifies the stretch.

The expected values still come from Reference, which already takes any source block and height. The number of stretches triples to 1008 per kernel level on very small images, so the cost should stay modest. No existing check is dropped.

@@ -1,7 +1,7 @@
 // Shrinks read their source a 64-byte line at a time where they can. Wherever
 // the picture's pixels lie in those lines, a shrink gives the nearest pixels
-// and reads nothing outside the picture (a sanitized build stops at any read
-// of the memory around it).
+// and reads nothing outside the picture (a sanitized build stops at reads of
+// the memory around it; in any build a pixel taken from there is black).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,13 +43,18 @@
 
 // A copy of `picture` whose first pixel lies `place` pixels into a 64-byte
 // line, its rows one after the other, with the memory before and after it off
-// limits.
+// limits. The sanitizer marks memory in steps of eight bytes: at an odd place
+// the pixel right before the picture shares a step with the first one and
+// stays readable. All the memory around the picture is black, so that a pixel
+// drawn from it shows, there and in builds without the sanitizer.
 class PlacedPicture {
  public:
   PlacedPicture(const QImage& picture, int place) {
     const std::size_t bytes = static_cast<std::size_t>(picture.width()) * 4 * picture.height();
     size_ = (place * 4 + bytes + 64 + 63) / 64 * 64;
     memory_.reset(static_cast<uchar*>(std::aligned_alloc(64, size_)));
+    // Fresh memory may still hold the picture as it was placed before.
+    std::memset(memory_.get(), 0, size_);
     uchar* first = memory_.get() + place * 4;
     image_ = QImage(first, picture.width(), picture.height(), picture.width() * 4, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
@@ -98,15 +103,29 @@
       {"from near the start of rows at other places", 100, 2, 40, 13, 79},
       {"a row narrower than a line", 13, 1, 9, 0, 13},
   };
+  // A stretch to fewer rows never takes the last row of its block. Only the
+  // others read up to the picture's end, with the memory off limits behind it.
+  struct Rows {
+    const char* what;
+    int y, h, sy, sh;
+  };
+  const Rows rows[] = {
+      {"to fewer rows", 1, 10, 0, 12},
+      {"row for row", 0, 12, 0, 12},
+      {"the last six rows, each twice", 0, 12, 6, 6},
+  };
   for (const Case& c : cases) {
     const QImage picture = Noise(c.width, 12, 5);
     for (int place = 0; place < 16; ++place) {
       const PlacedPicture placed(picture, place);
-      for (platform::Rop rop : {platform::SRCCOPY, platform::SRCPAINT, platform::SRCAND}) {
-        QImage dst = Noise(100, 12, 9);
-        const QImage expected = Reference(dst, c.x, 1, c.w, 10, picture, c.sx, 0, c.sw, 12, rop);
-        platform::StretchBlt(dst, c.x, 1, c.w, 10, placed.Image(), c.sx, 0, c.sw, 12, rop);
-        EXPECT_TRUE(dst == expected) << c.what << ", first pixel " << place << " into its line, raster op " << rop;
+      for (const Rows& r : rows) {
+        for (platform::Rop rop : {platform::SRCCOPY, platform::SRCPAINT, platform::SRCAND}) {
+          QImage dst = Noise(100, 12, 9);
+          const QImage expected = Reference(dst, c.x, r.y, c.w, r.h, picture, c.sx, r.sy, c.sw, r.sh, rop);
+          platform::StretchBlt(dst, c.x, r.y, c.w, r.h, placed.Image(), c.sx, r.sy, c.sw, r.sh, rop);
+          EXPECT_TRUE(dst == expected) << c.what << ", " << r.what << ", first pixel " << place
+                                       << " into its line, raster op " << rop;
+        }
       }
     }
   }
